Both conversions size their result from the input length, which is the wrong measure once the text is not plain ASCII. Going from UTF-16 to UTF-8, the reserved space is too small for accented, CJK or emoji text, so the string has to grow and copy while it is being written. Going from UTF-8 to UTF-16, the space is too large, and the returned string keeps the unused part. Size the result by what the text really needs in its target encoding. Converted text and the inputs that are refused must stay exactly as they are.

Both directions call out.reserve(text.size()) before they convert anything. That treats one input unit as one output unit, which holds only for ASCII. The converted contents are right either way, so this is a fault in the allocation logic and not in the encoding rules. I want to correct it without touching any result.

In decode the estimate is too low. A UTF-16 unit from 0x80 up to 0x7FF needs two UTF-8 bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. Text made of such characters therefore outgrows the reserved buffer, and std::string has to allocate a larger one and copy what has been written so far, possibly more than once. The reserve call exists to prevent exactly that.

In utf16_from_utf8 the estimate is too high. A three-byte sequence becomes a single char16_t, yet three are reserved for it. Because out is what the function returns, its buffer normally travels to the caller with the unused part still attached. Nothing grows here, but a caller that keeps the string also keeps the spare memory.

Take 1000 copies of U+20AC, the euro sign. As UTF-16 that is 1000 units, so decode reserves 1000 bytes and then writes 3000. With a library that doubles its capacity, that means two further allocations and a final capacity of about 4000. In the other direction the input is 3000 bytes, so 3000 units are reserved and 1000 are used, which leaves 4000 bytes idle. With the new counting, the first call reserves 3000 bytes and the second reserves 1000 units.

I could multiply by a worst case instead, since three bytes per UTF-16 unit always suffices. That removes the growth in decode, but it makes every ASCII string carry three times the space it needs, and it does nothing for the opposite direction. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually costs another allocation and a copy. Counting first needs one extra linear pass with no allocation, and the answer is exact for text that converts.

For UTF-8 output, the new utf8_size walks the units and adds one, two, three or four bytes. It has to recognise surrogate pairs in the same way as decode, otherwise the count and the writing would drift apart. So I move the pair condition into is_surrogate_pair_at and use it in both. The bounds check on i + 1 comes first there, so a high surrogate at the very end of the text is never compared with a unit past the end.

An unpaired surrogate falls into the three-byte case of utf8_size. That is correct for lossy decoding, because kReplacementCharacter is U+FFFD and takes three bytes in UTF-8. For the input D83D followed by x, the present code reserves 2 and writes 4 bytes, while the new count is 3 plus 1, which is 4. A proper pair such as D83D DE00 also reserves 2 today and writes 4, and it is now counted as 4. Strict decoding still returns nullopt when it meets an unpaired surrogate, so the count only sizes a buffer that is discarded in that case.

For UTF-16 output, utf16_size does not need to decode anything. In valid UTF-8 each sequence has one byte that is not a continuation byte, and only the four-byte sequences, whose lead is 0xF0 or higher, become two units. Counting one or two per lead byte is therefore exact. I prefer this to running the complete validation twice, since the conversion loop already does that work and would have to repeat it.

The input may be malformed, though, and the count runs before the text has been checked. A run of 0xFF bytes would count as two units per byte and ask for twice what is reserved today, just before the conversion refuses it. I cap the count at text.size() with std::min. Valid text never reaches beyond that cap, because a sequence never produces more units than it has bytes, so the cap leaves the exact count intact.

The count and the conversion now have to agree, and a later change to one of them could silently break that. I put an assert on out.size() after each loop. Control gets there only when the whole text has been converted, so refused text never meets the assertion. Where NDEBUG is defined it disappears, and the variable it reads is still used by reserve, so no unused-variable warning follows. The helpers also need std::size_t and std::min, so I include cstddef and algorithm alongside cassert.

There is a cost for refused text: it is now scanned once for the count before the conversion stops at the bad unit or byte. Both paths already allocated up front for such input, so I accept one cheap pass there. Very short strings may gain nothing, because many libraries store them inside the string object. The standard also lets reserve round upward, so I promise one suitable reservation and not a precise capacity.

The existing unit tests already compare round trips, reject bad input and check the lossy output for reversed and lone surrogates, and those expectations should hold unchanged. In a build with assertions on, they also exercise both counts. A further test worth having converts a long run of three-byte characters to UTF-16 and checks that the capacity stays well below the number of input bytes. It should mix one-, two-, three- and four-byte characters in another case, so that each branch of the counting is compared with what is really written.

@@ -3,10 +3,14 @@
  * surrogate pair into one code point and passes every code point to append_utf8, which writes one
  * to four bytes depending on its range. The lossy and strict public calls differ only in what an
  * unpaired surrogate does. utf16_from_utf8 checks each sequence in full and refuses the whole text
- * at the first malformed byte.
+ * at the first malformed byte. Both directions first count the output that the text needs, so that
+ * the result is reserved once at a fitting size instead of at the length of the input.
  */
 #include "os/utf16.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumivane::os {
@@ -19,6 +23,45 @@
 }
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when text[i] and text[i + 1] are a high and a low surrogate, in that order.
+bool is_surrogate_pair_at(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
+}
+
+// Number of UTF-8 bytes that `text` converts to. An unpaired surrogate counts
+// as U+FFFD, which takes three bytes like the rest of its range.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (is_surrogate_pair_at(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Number of UTF-16 units that `text` converts to. Exact for valid UTF-8; for
+// malformed text it is only an estimate, never above the number of bytes.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Continuation bytes belong to a sequence that its lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only four-byte sequences, led by F0 or higher, need a surrogate pair.
+    size += byte >= 0xF0 ? 2 : 1;
+  }
+  // Example: FF FF would count as 4 units although it is refused later.
+  return std::min(size, text.size());
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -42,11 +85,12 @@
 // Decodes `text`; an unpaired surrogate is replaced when `lossy`, and makes
 // the whole conversion fail otherwise.
 std::optional<std::string> decode(std::u16string_view text, bool lossy) {
+  const std::size_t size = utf8_size(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    if (is_surrogate_pair_at(text, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
@@ -59,6 +103,8 @@
       append_utf8(out, unit);
     }
   }
+  // utf8_size has to follow the same rules as the loop above.
+  assert(out.size() == size);
   return out;
 }
 
@@ -74,8 +120,9 @@
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
+  const std::size_t size = utf16_size(text);
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -120,6 +167,8 @@
     }
     i += length;
   }
+  // The whole text was valid, so the count from utf16_size is exact here.
+  assert(out.size() == size);
   return out;
 }
 
